The integer list's tests should check what a deletion leaves behind. Today a deleted item that a search still finds, or a block that shrinks on Delete, could go unnoticed. Cover this, as well as deleting the sole item and deleting from an empty list.

The Delete rows in the edit table start from three or four items and compare the remaining contents with c.Expect. For {5, 6, 7}, Delete(2) must leave {5, 6}. That shows the survivors are right, but the comparison says nothing about searching for the removed 7 or about Capacity. The smallest starting list among these rows has three items, so they never reach the step from one item to none, nor a Delete on a list that is already empty.

Those two boundary cases fit the table as it is, because each is a start, an edit and an expected result. Delete(0) on {5} must give an empty list, and Delete(0) on an empty list is out of range, so it must change nothing. Searches and capacity do not fit there without another field in every row, so I prefer a separate test. The header promises that the block shrinks only through Clear, and that gives the capacity check its basis.

For the search, one deletion at the end is a weaker probe than two deletions in sequence. Starting from 101 to 105, Delete(0) moves 105 down to index 3, and slot 4 may still hold the old copy. Delete(3) then drops the moved item, so slots 3 and 4 may both contain 105 beyond the end. IndexOf(105) must still be -1 and Get(3) must be 0, while IndexOf(104) must be 2. A search running over the whole block instead of the items in use could fail here.

The fixture's list starts with a capacity of 4 and a step of 3, so the fifth item takes it to 7. I want a grown block because a capacity that falls back to its initial value then shows up as 4 instead of 7. I assert the 7 first, so that the final check has a known starting point. Three more calls of Delete(0) empty the list, after which Count must be 0 and Capacity still 7. A fixed loop of three is safer than looping until Count reaches 0, which would hang if Delete stopped working.

@@ -96,6 +96,8 @@
       {"Delete(last)", {5, 6, 7}, [](TIntegerList& l) { l.Delete(2); }, {5, 6}},
       {"Delete(0)", {5, 6, 7}, [](TIntegerList& l) { l.Delete(0); }, {6, 7}},
       {"Delete(middle)", {5, 6, 7, 8}, [](TIntegerList& l) { l.Delete(1); }, {5, 7, 8}},
+      {"Delete(the only item)", {5}, [](TIntegerList& l) { l.Delete(0); }, {}},
+      {"Delete(0) on an empty list", {}, [](TIntegerList& l) { l.Delete(0); }, {}},
       {"Put(Count) appends", {5, 6}, [](TIntegerList& l) { l.Put(2, 9); }, {5, 6, 9}},
       {"Put overwrites", {5, 6}, [](TIntegerList& l) { l.Put(0, 9); }, {9, 6}},
       {"Put(-1) ignored", {5, 6}, [](TIntegerList& l) { l.Put(-1, 9); }, {5, 6}},
@@ -105,6 +107,23 @@
     c.Edit(*f.List);
     EXPECT_EQ(ItemsOf(*f.List), c.Expect) << c.Name;
   }
+}
+
+// A deleted item is gone from reads and searches, yet the block keeps its size: only Clear
+// shrinks it.
+TEST(IntegerList, DeleteForgetsTheItemAndKeepsTheCapacity) {
+  TListFixture f(4, 3, {101, 102, 103, 104, 105});
+  ASSERT_EQ(f.List->Capacity, 7);  // 4 + 1 step of 3
+  // Delete(0) moves 105 down to index 3, and its old slot may still hold a copy. Once Delete(3)
+  // drops the moved one, the search must find neither.
+  f.List->Delete(0);
+  f.List->Delete(3);
+  EXPECT_EQ(f.List->IndexOf(105), -1);
+  EXPECT_EQ(f.List->Get(3), 0);
+  EXPECT_EQ(f.List->IndexOf(104), 2);
+  for (int i = 0; i < 3; ++i) f.List->Delete(0);
+  EXPECT_EQ(f.List->Count(), 0);
+  EXPECT_EQ(f.List->Capacity, 7);
 }
 
 TEST(IntegerList, ReadsAndSearches) {
